The check of how the UDP discovery manager's last error maps to its text sets codes but does not directly reset the error. Cover a reset before and after the UDP library is loaded, including what the next code reads as and that the serial manager's error survives, because every operation starts with such a reset.

The present checks go from one error code to the next. Before the load, they set -5022 and expect the text left by -5033. At the end, they set -4999 on the serial manager and expect "COM manager plugin error -4999". Neither place calls resetLastError, although the managers' shared header makes it public and begin() runs it ahead of each operation. A reset that cleared the code but left the old text behind would pass these lines.

The interesting case before the load is -5022, which keeps whatever text is there. In the present lines, that is "QUIRN error -5033: The operation is not yet started". After a reset the text is "Ok, no error", so setting -5022 must give the code -5022 with the text "Ok, no error". That pair looks odd, but it follows from the header, which says the text is unchanged without a loader. It also shows that the reset really replaces the stored text. This check has to stand before the startDiscover call, since that call loads the library for good.

After the load I want to pin down what a reset leaves alone. The serial manager holds -4999 at that point, so resetting the UDP manager there shows that the error state belongs to each manager. The version must still read "1.0.4", and -1302 set after the reset must give "ZKUDP: invalid parameter", which is the library's own text. If the reset dropped the library, the version check would fail.

I extend the existing sequence and do not write a separate test, because both halves depend on the moment of the load, and a library is loaded only once per process. A second test would depend on running before or after this one. I also leave the table of codes as it is: a reset is not a code passed to setLastError, and the -5022 check relies on which row comes last. The manager ends with -1302 as its last error, which should not matter to later operations because each one resets it first.

@@ -178,6 +178,14 @@
     EXPECT_EQ(udp->setLastError(-5022), -5022);
     // The text left by the last row, -5033. Adding a row after it changes what is expected here.
     EXPECT_EQ(udp->lastErrorText(), "QUIRN error -5033: The operation is not yet started");
+    // A reset replaces the code and the text together.
+    udp->resetLastError();
+    EXPECT_EQ(udp->lastError(), 0);
+    EXPECT_EQ(udp->lastErrorText(), "Ok, no error");
+    // -5022 keeps this text too, so the code alone tells of the error here.
+    EXPECT_EQ(udp->setLastError(-5022), -5022);
+    EXPECT_EQ(udp->lastError(), -5022);
+    EXPECT_EQ(udp->lastErrorText(), "Ok, no error");
 
     // The call is refused for its parameter, but the load comes before that check, so the library
     // is there afterwards.
@@ -196,6 +204,16 @@
     // general text.
     EXPECT_EQ(ZkcomManager::instance()->setLastError(-4999), -4999);
     EXPECT_EQ(ZkcomManager::instance()->lastErrorText(), "COM manager plugin error -4999");
+    // A reset clears the error of its own manager alone. The library stays loaded, so a code set
+    // afterwards still gets the library's text.
+    udp->resetLastError();
+    EXPECT_EQ(udp->lastError(), 0);
+    EXPECT_EQ(udp->lastErrorText(), "Ok, no error");
+    EXPECT_EQ(ZkcomManager::instance()->lastError(), -4999);
+    EXPECT_EQ(ZkcomManager::instance()->lastErrorText(), "COM manager plugin error -4999");
+    EXPECT_STREQ(udp->pliGetLibraryVersion(), "1.0.4");
+    EXPECT_EQ(udp->setLastError(-1302), -1302);
+    EXPECT_EQ(udp->lastErrorText(), "ZKUDP: invalid parameter");
 }
 
 TEST(DiscoveryScenario, LibrariesAtTheirMinimumAreAccepted) {
